When CreatePayrollDSN fails partway, it leaves the company half set up. The ODBC data source already exists, although the program's file or registry settings failed. Because start-up only creates data sources that are missing, the set-up is not tried again.

A run that reports failure should leave no new data source, and the files and registry settings it changed should be as they were. If something cannot be put back, the error message should name it. A driver schema entry that cannot be written should count as a failure, and so should an existing program file that cannot be read beforehand. Successful and lenient runs should end as they do today.

CreatePayrollDSN carries out up to four steps: the ODBC data source, the driver's schema entry, the program's text file and the registry settings. Today it calls InstallODBCDriver first and does the other three afterwards. The function's own comment says that a failing step ends the run with a false result and that the steps already done are not undone. So any failure after the installation leaves a data source behind for a company whose set-up is incomplete.

That matters because of how the function is used. When the payroll connections are opened, a company's data source is created automatically only if it is missing. A data source left by a failed run therefore looks like a finished one. The failure is reported once, and at the next start nothing tries to write the missing file or settings again. The false result is correct, but the state it leaves behind contradicts it.

Take program "prog", company "c1", the driver "SQLite3" and a registry text with a malformed line, for which the importer returns 11. Under the present lines, dataSourceName is "PROG_c1" and that data source is installed first. Then the program file is written, and then the import returns 11. The handler reports that the registry settings of PROG_c1 could not be applied (error 11) and returns false. The data source, the file and every setting before the bad line remain.

With the new lines the same input writes the file, copies the settings store and runs the import, which again returns 11. The installation is never reached, so PROG_c1 does not come into being. The handler restores the settings from the copy and then deals with the file: a file that did not exist is removed, and one that did gets its former bytes back. The user sees the same message with error 11, and the next start can try again.

The order is the first half of the solution. The installer header offers a way to add a data source but none to remove one, so the installation is the one step I cannot take back with what the program has. Making it last means that no later step can fail after it. The other three steps do not use the data source, as far as these lines show, so they can run before it. The attribute list is computed next to the installation, from the same PLProgram row.

Reordering alone is not enough. If the installer refuses the data source in strict mode, the present code has written nothing else yet, whereas the new order has already written the file and the settings. Without an undo I would swap one kind of leftover for another. So the steps record what they change in a small Undo value, and the handler puts it back. With lenient set, a refused installation is still ignored, the function returns true, and the changes stay.

I considered checking every text up front instead and leaving the order alone. That would catch a malformed registry text, but not a full disk, a refused registry root or an installer that says no. Those show up only when the change is made. An undo covers both kinds of failure with one mechanism, so a separate trial run would add little.

For the program file, the former content is read just before commit() and recorded only after commit() succeeds. QSaveFile leaves the target alone until then, so a failed commit needs no undo, and attempting one could add a misleading second complaint. The price is a new refusal: an existing file that can be replaced but not read now ends the run with "cannot be read". I accept that, because replacing a file I could not restore would break the promise.

The schema file is different, because it is opened for reading and writing and extended in place. Its content has already been read to look for the section, so I keep those bytes and record them before the write. At present the result of schema.write() is ignored, which would let a half-written entry pass as success. The new lines compare the written count with the size of the entry and check flush(), and throw the same "cannot be written" error that a failed open gives.

The registry is the delicate part, since an import that stops at an error has already applied the lines before it. RegistryStore is a concrete class whose keys live in the base object, so copying it gives a plain in-memory snapshot of the store. Restoring compares the live store with that snapshot. It deletes new keys and values first, then recreates missing keys and writes the values that differ. That order matters, because deleting a new key takes everything below it along, and the second pass brings back anything older that was caught there.

Two details in that restore need care. An empty path means the root itself, so a root that is absent from the snapshot must not go to DeleteTree; only its new values are deleted. NotFound is not treated as a failure either, because a key may already have gone with its parent. Since only differences are written, a read-only root that refused the import with error 5 is left untouched and produces no second error.

Putting things back can fail too, for example when the disk is full. In that case the original error stays at the front of the message, and a second line lists the files, or the registry settings, that could not be restored. There is still a single CallError from this handler. The restore happens before that call, so the user reads the message after the state has settled. Files are restored in reverse order, which is right even if two steps touched the same path.

Tests should pin down a registry text with a valid setting followed by a malformed line. The call returns false, the data source is absent, the valid setting is gone, a new program file does not exist and an existing one has its former bytes. A strict installer refusal should give the same clean state, while a lenient one still returns true with the file and settings in place. A setting that the text overwrote or deleted before failing should come back with its old type and data.

Some limits are worth knowing. A restored file gets its bytes back but probably a new modification time. For a moment before a strict refusal, the new file and settings exist where they did not before. The successful path writes the same texts with the same names as today, only with the data source at the end, so callers that get true should notice nothing. Whether an existing test relies on a data source surviving a failed run still has to be checked, though that would contradict the false result.

@@ -24,6 +24,8 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
 using Engine::EngineError;
@@ -34,6 +36,21 @@
 struct Placeholders
 {
     QString companyName, dataLocation, programFolder, userName;
+};
+
+// A file as it was before a step changed it.
+struct SavedFile
+{
+    QString path;
+    bool existed;
+    QByteArray content;
+};
+
+// What the steps of a run have changed so far, as it was before: a run that fails puts it back.
+struct Undo
+{
+    QList<SavedFile> files;
+    std::optional<RegistryStore> registry; // a copy of the settings store, taken before the import
 };
 
 // The texts' placeholders in the order they are replaced. The password is never written: the
@@ -89,6 +106,32 @@
     }
 }
 
+// The file's present content. An existing file that cannot be read is an error, because it could
+// not be put back after it was replaced.
+SavedFile savedFile(const QString &path)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    const QByteArray content = existed && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        throw EngineError(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    return SavedFile{path, existed, content};
+}
+
+// Gives the file its former content, or removes it if there was none; false when that fails.
+bool restoreFile(const SavedFile &saved)
+{
+    if (!saved.existed)
+        return !QFile::exists(saved.path) || QFile::remove(saved.path);
+    QSaveFile file(saved.path);
+    // A folder that takes no new files still lets the file itself be written.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(saved.content);
+    return file.commit();
+}
+
 // Expects a path that is already absolute, cleaned and written with forward slashes, as
 // writeProgramFile prepares it. The folder itself does not count as inside, and the comparison is
 // case-sensitive.
@@ -106,7 +149,7 @@
 // The first line of the text names the file and the rest is its content. The path is made absolute
 // and cleaned before the folder check, so that ".." steps cannot lead out of the allowed folders
 // unnoticed.
-void writeProgramFile(QStringList lines, const Placeholders &values)
+void writeProgramFile(QStringList lines, const Placeholders &values, Undo &undo)
 {
     const QString path = QDir::cleanPath(QFileInfo(lines.takeFirst().trimmed().replace(u'\\', u'/')).absoluteFilePath());
     if (!inside(path, values.programFolder) && !inside(path, values.dataLocation))
@@ -119,12 +162,14 @@
         throw EngineError(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
     for (const QString &line : lines)
         file.write((line + QLatin1Char('\n')).toUtf8());
+    const SavedFile before = savedFile(path);
     if (!file.commit())
         throw EngineError(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+    undo.files.append(before);
 }
 
 // The MYOB driver finds its data sources in the schema folder's "oadrd.ini".
-void addMyobSchemaEntry(const QString &dataSourceName)
+void addMyobSchemaEntry(const QString &dataSourceName, Undo &undo)
 {
     const QString folder = OptionsStore::OptionsIni().readString(QStringLiteral("Payroll"),
                                                                  QStringLiteral("ODBC driver configuration folder"));
@@ -144,7 +189,8 @@
     if (!schema.open(QIODevice::ReadWrite))
         throw EngineError(QStringLiteral("%1 cannot be written: %2").arg(schemaFile, schema.errorString()));
     const QString section = QLatin1Char('[') + dataSourceName + QLatin1Char(']');
-    const QStringList existing = QString::fromUtf8(schema.readAll()).split(QLatin1Char('\n'));
+    const QByteArray content = schema.readAll();
+    const QStringList existing = QString::fromUtf8(content).split(QLatin1Char('\n'));
     // Trimming removes the "\r" that splitting at "\n" leaves behind. Ignoring case makes
     // "[MYOB_ab1]" and "[myob_AB1]" the same section, so creating the data source again adds no
     // second entry.
@@ -154,9 +200,13 @@
         return;
     const QStringList entry{section, QStringLiteral("CONNECT_STRING="), QStringLiteral("TYPE=MYOB"),
                             QStringLiteral("SCHEMA_PATH="), QStringLiteral("REMARKS=")};
+    const QByteArray text = (entry.join(QLatin1String("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    // Remembered before the write, because a write that fails may still have added a part.
+    undo.files.append(SavedFile{schemaFile, true, content});
     // The new section goes after the existing text, which stays untouched.
     schema.seek(schema.size());
-    schema.write((entry.join(QLatin1String("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    if (schema.write(text) != text.size() || !schema.flush())
+        throw EngineError(QStringLiteral("%1 cannot be written: %2").arg(schemaFile, schema.errorString()));
 }
 
 // A registry line setting a password value: a password stays out of the settings store, as it
@@ -170,18 +220,80 @@
     return value.match(line).hasMatch();
 }
 
+// Brings the settings store back to the copy taken before the import. Only differences are
+// written. The result is the first error number met, or 0 when everything is back.
+int restoreRegistry(const RegistryStore &before)
+{
+    RegistryStore &store = RegistryStore::instance();
+    int failure = RegistryStore::Success;
+    // A key may already have gone with the key above it, so NotFound is no failure.
+    const auto note = [&failure](int result) {
+        if (failure == RegistryStore::Success && result != RegistryStore::NotFound)
+            failure = result;
+    };
+    // What is new goes first: deleting a new key takes every key below it along, and the second
+    // pass brings back the older ones among them.
+    const QStringList presentRoots = store.Roots();
+    for (const QString &root : presentRoots) {
+        const QList<RegistryStore::Key> keys = store.Keys(root);
+        for (const RegistryStore::Key &key : keys) {
+            const RegistryStore::Key *old = before.FindKey(root, key.path);
+            // An empty path is the root itself, which only loses its new values.
+            if (!old && !key.path.isEmpty()) {
+                note(store.DeleteTree(root, key.path));
+                continue;
+            }
+            for (const RegistryStore::Value &value : key.values) {
+                if (!old || !old->value(value.name))
+                    note(store.DeleteValue(root, key.path, value.name));
+            }
+        }
+    }
+    const QStringList formerRoots = before.Roots();
+    for (const QString &root : formerRoots) {
+        const QList<RegistryStore::Key> keys = before.Keys(root);
+        for (const RegistryStore::Key &key : keys) {
+            if (!store.FindKey(root, key.path))
+                note(store.CreateKey(root, key.path));
+            for (const RegistryStore::Value &value : key.values) {
+                // Looked up anew for each value, because a change may move the store's keys.
+                const RegistryStore::Key *present = store.FindKey(root, key.path);
+                const RegistryStore::Value *current = present ? present->value(value.name) : nullptr;
+                if (!current || current->type != value.type || current->data != value.data)
+                    note(store.SetValue(root, key.path, value));
+            }
+        }
+    }
+    return failure;
+}
+
+// Puts back what the run has changed, the last change first. The result names what could not be
+// put back.
+QStringList putBack(const Undo &undo)
+{
+    QStringList left;
+    if (undo.registry && restoreRegistry(*undo.registry) != RegistryStore::Success)
+        left.append(QStringLiteral("the registry settings"));
+    for (auto saved = undo.files.crbegin(); saved != undo.files.crend(); ++saved) {
+        if (!restoreFile(*saved))
+            left.append(saved->path);
+    }
+    return left;
+}
+
 } // namespace
 
-// Creates the data source first, then the MYOB entry, the program's file and the registry
-// settings, the last two only if the PLProgram row has a text for them. A failing step ends the
-// run with a false result, and the steps already done are not undone. With lenient set, neither an
-// unlisted driver nor a failed installation stops the run.
+// Makes the driver's schema entry, the program's file and the registry settings, the last two only
+// if the PLProgram row has a text for them, and then the data source. A failing step ends the run
+// with a false result, and the files and settings changed until then are put back. With lenient
+// set, neither an unlisted driver nor a failed installation stops the run.
 bool TPaylinkTables::CreatePayrollDSN(const QString &programId, const QString &companyId, const QString &companyName,
                                       const QString &dataLocation, const QString &programFolder,
                                       const QString &userName, const QString &password, const QString &driver,
                                       bool lenient)
 {
     Q_UNUSED(password) // never written; the connection passes it
+    Undo undo; // outside the try block, so that the handler can use it
     try {
         if (!lenient && !PayrollConnection::DriverListed(driver))
             throw EngineError(QStringLiteral("ODBC Driver \"%1\" is not found").arg(driver));
@@ -204,20 +316,13 @@
         // data source is "MYOB_ab1", the program file gets "MYOB_AB1" and the registry text
         // "Myob_ab1".
         const QString dataSourceName = programId.toUpper() + QLatin1Char('_') + companyId;
-        const QStringList attributes =
-            filled(linesOf(program->fieldValue(QStringLiteral("DSNCreateInfo"))), dataSourceName, values, attributeValue);
-        // The installation stands first in the condition so that it also runs when lenient is set;
-        // only its failure is then ignored.
-        if (!TovrinCommon::InstallODBCDriver(driver, Custom::JoinWithNul(attributes).toUtf8(), lenient) && !lenient)
-            throw EngineError(QStringLiteral("(P4) Problem creating ODBC DSN entry for ") + companyName);
-
         // The test is case-sensitive and looks at the first three letters of the driver name.
         if (driver.left(3) == QLatin1String("MYO"))
-            addMyobSchemaEntry(dataSourceName);
+            addMyobSchemaEntry(dataSourceName, undo);
 
         if (const QVariant file = program->fieldValue(QStringLiteral("File")); !file.isNull() && !file.toString().isEmpty())
             writeProgramFile(filled(linesOf(file), (programId + QLatin1Char('_') + companyId).toUpper(), values, bare),
-                             values);
+                             values, undo);
 
         if (const QVariant registry = program->fieldValue(QStringLiteral("Registry"));
             !registry.isNull() && !registry.toString().isEmpty()) {
@@ -229,15 +334,30 @@
             QBuffer text;
             text.setData(lines.join(QLatin1String("\r\n")).toUtf8());
             text.open(QIODevice::ReadOnly);
+            // An import that stops at an error leaves in the store what it has already set.
+            undo.registry.emplace(RegistryStore::instance());
             // Zero means success; any other result is put into the message as the error number.
             if (const int result = RegTransfer::ImportRegText(&text))
                 throw EngineError(QStringLiteral("The registry settings of %1 could not be applied (error %2)")
                                       .arg(dataSourceName)
                                       .arg(result));
         }
+
+        // The data source is made last, because nothing here can take it back. One left behind by a
+        // failed run would pass for a finished set-up, since start-up makes only missing ones.
+        const QStringList attributes =
+            filled(linesOf(program->fieldValue(QStringLiteral("DSNCreateInfo"))), dataSourceName, values, attributeValue);
+        // The installation stands first in the condition so that it also runs when lenient is set;
+        // only its failure is then ignored.
+        if (!TovrinCommon::InstallODBCDriver(driver, Custom::JoinWithNul(attributes).toUtf8(), lenient) && !lenient)
+            throw EngineError(QStringLiteral("(P4) Problem creating ODBC DSN entry for ") + companyName);
         return true;
     } catch (...) {
-        TovrinCommon::CallError(TovrinCommon::exceptionMessage(std::current_exception()));
+        QString message = TovrinCommon::exceptionMessage(std::current_exception());
+        // Done before the report, so that the message can name what is left changed.
+        if (const QStringList left = putBack(undo); !left.isEmpty())
+            message += QStringLiteral("\nCould not be put back: %1").arg(left.join(QLatin1String(", ")));
+        TovrinCommon::CallError(message);
         return false;
     }
 }
